First-aid desks only fit battle maps with flat ground. When the mapped coordinates give different heights around a desk, the desk and its healing volume are pitched by the slope ahead. The table beside the volume also keeps the height of the healing place, so it can sink into the ground or hang over it.

Placed desks should stand upright on such maps. The table should offer its full height above the higher of its two ends, with no gap under the lower one. Desks on flat ground must stay as they are, so that existing maps play the same.

`placeMedicalPoints` turns each desk by mapping two points, the desk's own and one a unit in front of it, and passing their difference to `Quat::lookRotation`. That difference keeps its y component. On a map where the two points have different heights, the forward vector therefore points up or down, and the whole desk pitches with it, including the healing volume. Nothing afterwards considers the ground under the table, which stands 1.5 to the side of the place.

The two faults are separate. The pitch comes from the slope along the facing direction, while the sunk or floating table comes mostly from the slope across it. `buildDesk` puts the table's middle at a fixed height of 0.45 with a box 0.9 high, so its underside is always level with the desk's origin. That is right only if the ground beside the place has the same height as the place itself.

For the pitch, I set `front.y` to zero before calling `lookRotation`. The heading still follows the mapping, so a map that turns the coordinates still turns the desk. If the mapping leaves no horizontal difference at all, the forward vector is zero, and `lookRotation` documents identity for that. I consider that acceptable for a degenerate mapping.

For the table, the height has to be corrected at placement, because the template's build function receives only the root and knows nothing of the map. `instantiateWith` suits this: it calls back on the built, placed tree before anything wakes, so the collider has its final size before it first becomes active. `fitTable` asks the mapping for the ground height at the front and back ends of the table. It puts the top 0.9 above the higher end and lets the box reach down to the lower end. Simply moving the table to the height under its middle would be shorter, but on a slope along its length one end would be buried and the other would leave a gap. The position and size move into `kTableAt` and `kTableSize`, so that `buildDesk` and `fitTable` cannot drift apart.

Take a mapping that returns y as 0.2 times x, and a desk at (10, 0, 0). Today the origin is at height 2 and the desk is upright, since the slope runs across it. Its table stands over x 11.5, where the ground is at 2.3, so the lowest 0.3 of the box is buried and only 0.6 shows. With `fitTable` both ends report 0.3 above the origin, the table's middle goes to 0.75, and the box stays 0.9 high.

Now take a mapping that returns y as -0.25 times z, and a desk at the origin. Today `front` is (0, 0.25, -1), which pitches the desk by about 14 degrees. With the y component cleared it stands level. The table's ends are 0.8 in front of and behind its middle, so they report 0.2 and -0.2. The top comes to 1.1 and the bottom to -0.2, which gives a box 1.3 high with its middle at 0.45.

On flat ground both ends report zero, and the position and size come out at exactly the constants `buildDesk` uses. A template tree built without `placeMedicalPoints` does not go through `fitTable` at all. The sideways offset comes from the cross product of up and the facing direction, which matches the right axis `lookRotation` gives for a level forward vector. It assumes that the mapping preserves distances and does not mirror the map. That is probably so for the battle maps, but it still has to be checked, because a scaled mapping would have its heights sampled somewhat away from the table.

A test should place the points with no mapping and expect the table at (-1.5, 0.45, 0) with size (0.8, 0.9, 1.6). Further cases should use the two slopes above and check that the desk's up vector is vertical and that the table has the expected middle and height. A mapping that only turns the coordinates should still turn the desk's heading.

@@ -1,6 +1,8 @@
 // First-aid desks (a table and, beside it, the volume that heals the soldier standing in
 // it) and the ambulance with its stretcher and bed.
 #include "content/MedicalContent.h"
+
+#include <algorithm>
 
 #include "combat/Srair_health_helal.h"
 #include "combat/Health1.h"
@@ -29,12 +31,17 @@
 
 namespace {
 
+// The table among a desk's children; its middle and its size on flat ground.
+constexpr int kDeskTableChild = 0;
+constexpr Vec3 kTableAt{-1.5f, 0.45f, 0};
+constexpr Vec3 kTableSize{0.8f, 0.9f, 1.6f};
+
 void buildDesk(GameObject& root) {
     Scene& s = root.scene();
     // The table stands beside the place: the soldier walks in from any side.
     GameObject& desk = s.createObject("Desk", &root.transform());
-    desk.transform().setLocalPosition({-1.5f, 0.45f, 0});
-    desk.addComponent<BoxCollider>(Vec3{0.8f, 0.9f, 1.6f});
+    desk.transform().setLocalPosition(kTableAt);
+    desk.addComponent<BoxCollider>(kTableSize);
     // The volume the soldier stands in; rounds pass through it.
     GameObject& volume = s.createObject("Healing Volume", &root.transform());
     volume.transform().setLocalPosition({0, 1.0f, 0});
@@ -109,6 +116,24 @@
     bed.addComponent<Srair_health_helal>();
 }
 
+// Fits the table of a placed desk to the ground beside it: its top stands at full height over
+// the higher end, its box reaches down to the lower one. `point` and `facing` are the desk's in
+// the first map, `place` maps them.
+void fitTable(GameObject& root, const std::function<Vec3(Vec3)>& place, const Vec3& point, const Vec3& facing) {
+    Transform* table = root.transform().getChild(kDeskTableChild);
+    auto* box = table ? table->gameObject().getComponent<BoxCollider>() : nullptr;
+    if (!box) return;
+    const Vec3 middle = point + Vec3::cross(Vec3::up(), facing) * kTableAt.x;
+    const Vec3 toEnd = facing * (kTableSize.z * 0.5f);
+    const float origin = root.transform().position().y;
+    const float front = place(middle + toEnd).y - origin;
+    const float back = place(middle - toEnd).y - origin;
+    const float bottom = std::min(front, back);
+    const float top = std::max(front, back) + kTableSize.y;
+    table->setLocalPosition({kTableAt.x, (bottom + top) * 0.5f, kTableAt.z});
+    box->setSize({kTableSize.x, top - bottom, kTableSize.z});
+}
+
 } // namespace
 
 void registerMedicalTemplates() {
@@ -129,9 +154,12 @@
     if (const Template* desk = Templates::find(kFirstAidDesk))
         for (const Vec3& d : kDesksAt) {
             // The volume lies on the side of the soldiers' spawn.
+            const Vec3 facing = Vec3::back();
             const Vec3 p = place(d);
-            const Vec3 front = place(d + Vec3{0, 0, -1}) - p;
-            s.instantiate(*desk, p, Quat::lookRotation(front, Vec3::up()));
+            Vec3 front = place(d + facing) - p;
+            front.y = 0; // a desk stands upright on a slope too
+            s.instantiateWith(*desk, p, Quat::lookRotation(front, Vec3::up()), nullptr,
+                              [&](GameObject& root) { fitTable(root, place, d, facing); });
         }
 }
 
